When the panel fills the employee list or puts an ID in the employee box, the combo's current item does not follow the text shown. The arrow keys then step from an unrelated employee, and the drop-down opens on it. After either action, the current item should be the listed employee whose ID is shown, or none if that ID is not listed. The text shown must stay as it is now.

An editable QComboBox holds two separate things: the text in its line edit and its current index. `setEditText` changes only the text. In `ShowEmployeeList`, `clear()` sets the index to -1, and the first `addItem` into the empty combo makes item 0 current and copies its text into the edit. The saved text is then put back with `setEditText`, but the index stays at 0. `ShowEmployeeId` and the rewriting branch of `TakeEmployeeId` also set only the text, so whatever index was current before remains current.

The index matters because Qt steps from it on the Up and Down keys and selects that row when the drop-down opens. Take a list of A01, B07 and C12 with C12 in the box. After `ShowEmployeeList` the index is 0 today, so Down goes to index 1 and replaces C12 with B07, although C12 is the last entry. With the index set to 2, Down does nothing and Up gives B07. If `ShowEmployeeId` then receives an empty string, the index today stays where it was; at 2, Down does nothing in an empty box. With the index at -1, Down gives A01.

I put the pairing in one local function, `ShowInCombo`, which all three places call. It looks the text up with `findText`, moves the index if it differs, and then sets the text. The order matters, because `setCurrentIndex` writes the item's text into the edit, or an empty text for -1. Setting the text last means the box ends up with exactly what was asked for. I call `setEditText` even when the text already matches, because today's call also puts the cursor at the end and drops the edit's typing history, and the window's handling of Ctrl+Z probably relies on that. Calling only `setCurrentIndex` is not enough, since an ID that is not listed would vanish from the box.

The match is exact and case sensitive. A looser match would mark an item as current although it reads differently from the box, and the box and the list would disagree again. `TakeEmployeeId` keeps its condition, so an ID already in stored form is left alone with its cursor. When it does rewrite, as from "  A12 " to "A12", the index now goes to A12 if that ID is listed. One visible side effect is that moving to or from an item emits `currentIndexChanged`, and going to -1 briefly empties the edit before the text returns. The window is meant to reach the combo for focus moves only, so this is probably harmless, but any connection to the combo's signals still has to be checked.

A test should fill the list while the box holds a listed ID, an unlisted ID and nothing, and check both `currentIndex` and `currentText` each time. It should do the same for `ShowEmployeeId`, including the empty string after a listed ID. A last case should type a listed ID with blanks around it, call `TakeEmployeeId`, and expect the trimmed text together with the index of that ID.

@@ -32,6 +32,16 @@
   return std::chrono::year_month_day{std::chrono::year{date.year()},
                                      std::chrono::month{static_cast<unsigned>(date.month())},
                                      std::chrono::day{static_cast<unsigned>(date.day())}};
+}
+
+// Shows `text` in the edit of `combo` and makes the item that reads exactly so the current one, or
+// no item when the list has none. setEditText alone leaves the current item where it was, and the
+// arrow keys and the drop-down list start from that item, not from the text.
+void ShowInCombo(QComboBox* combo, const QString& text) {
+  const int index = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (index != combo->currentIndex()) combo->setCurrentIndex(index);
+  // Last, because setCurrentIndex writes the item's text into the edit, and empties it for -1.
+  combo->setEditText(text);
 }
 
 }  // namespace
@@ -110,7 +120,9 @@
   const QString text = employeeCombo_->currentText();
   employeeCombo_->clear();
   for (const std::string& id : ids) employeeCombo_->addItem(FromStored(id));
-  employeeCombo_->setEditText(text);
+  // The first item added to the empty list has become the current one, whatever the text was, so
+  // the current item is set again together with the text.
+  ShowInCombo(employeeCombo_, text);
 }
 
 void TParameterPanel::ClearEmployees() {
@@ -129,12 +141,14 @@
   const std::string id = EmployeeId();
   // The edit is rewritten only when it differs, so typing already in the stored form keeps its
   // cursor; "  A12 " becomes "A12".
-  if (FromStored(id) != employeeCombo_->currentText()) employeeCombo_->setEditText(FromStored(id));
+  const QString shown = FromStored(id);
+  if (shown != employeeCombo_->currentText()) ShowInCombo(employeeCombo_, shown);
   return id;
 }
 
 void TParameterPanel::ShowEmployeeId(const std::string& id) {
-  employeeCombo_->setEditText(FromStored(id));
+  // An ID that is not listed, "" among them, leaves the list without a current item.
+  ShowInCombo(employeeCombo_, FromStored(id));
 }
 
 void TParameterPanel::MarkDateRefused(bool refused) {
